The sandbox launch tests try one bad value for `ads.rewarded.user`, "sleep", which resembles none of the values the refusal message offers. Near misses such as "Watch" or "close-early" are untested, and these tests never launch with the four offered values. The analytics test also reads "next" but never hands it back through `--since`, neither for an empty store nor after a run. Please cover these edges, so that a looser scenario check, a message offering an unusable value, or a cursor that repeats events makes a test fail. The existing checks must stay as strict as they are.

The first launch test writes a scenario with `"user": "sleep"` and expects exit status 2 plus a message that names `ads.rewarded.user` and lists "watch", "close_early", "click" and "driver". That proves an unrelated word is refused. It says nothing about values that are almost right, which are the ones a person writing a scenario by hand is most likely to produce.

Two near misses are worth having, because they fail for different reasons. "Watch" differs from an accepted value only in case, and "close-early" only in its separator. If the scenario check ever began to ignore case or to treat a hyphen as an underscore, the present test would still pass, since "sleep" would still be refused. With all three values in one loop, each launch has to end with status 2 and give the full message, including the scenario path and the list of accepted values. The "sleep" case therefore keeps exactly the check it has now.

The list in that message is also a promise to the user, so I want the opposite side covered too: launching with each of the four offered values has to work. Exit status 0 alone is weak evidence, because a run that ignored the scenario would also exit with 0. For that reason the scenario also sets `"thread": "worker"`, and the test asks the sandbox for its state and expects `thread` to be "worker". I infer that the state reports the thread setting from the loaded scenario. This shows that the file was taken up, not that a rewarded ad is then answered in the chosen way, which would need an ad to be shown and belongs in a different test.

Both tests need the same small scenario with a different user value, so a helper that writes the file and returns its path is better than repeating the JSON. The refused scenarios now carry the valid `thread` setting as well. That should not affect the refusal, because the only wrong value in the file is still the user, and the expected message still names that key. Each accepted launch gets its own data folder, so nothing stored by one run can influence the next.

For the accepted launches I read the output through `replies()`, which parses every output line as JSON. The script sends two commands, `advance` and `sandbox`, so the test requires two replies before it looks at the second. A run that stops early then fails on the reply count and does not index past the end of the vector.

The other gap is in the analytics test. An empty store gives an empty `events` array and a `next` of 0, and after a run `next` equals the number of events. That makes `next` look like a cursor for reading on later, yet its value is never passed back to `--since`. For the empty store, `--since 0` should give the same JSON as the call without it. After a run, `--since` with the returned `next` should give an empty `events` array.

Suppose the run stores three events. `next` is then 3, and today the test ends once it has compared 3 with the size of the array. With the further check it also asks for `--since 3` and expects no events, so a listing that ignored `--since`, or that began one event too early, would fail. I use the JSON form here because the shape of an empty JSON listing is already pinned at the start of this test, whereas the text form might print a remark when it has nothing to list.

I leave the `next` value of that last, empty reply unchecked. It presumably stays where it was, but no existing check settles that, and what matters here is that no event is returned twice. If a run stored no events at all, the check would hold trivially, just as the present comparison of line count and array size does. Requiring a minimum number of events would be a separate claim about what the game records, so I do not add it.

@@ -12,18 +12,44 @@
 
 using nlohmann::json;
 
+// Writes a worker-thread scenario with the given ads.rewarded.user into `dir`; returns its path.
+std::string rewardedScenario(const TempDir& dir, const std::string& user) {
+    const std::string path = dir.path() + "/" + user + ".json";
+    std::ofstream(path) << R"({"thread": "worker", "ads": {"rewarded": {"user": ")" << user << R"("}}})";
+    return path;
+}
+
 TEST(SandboxLaunch, BadScenarioOrRemoteSourceIsRefusedNamingTheKey) {
     TempDir dir;
-    const std::string scenario = dir.path() + "/bad.json";
-    std::ofstream(scenario) << R"({"ads": {"rewarded": {"user": "sleep"}}})";
-    const ProcessResult bad = runMorphrace({"drive", "--data-dir", dir.path(), "--scenario", scenario}, "");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--scenario: " + scenario + ": ads.rewarded.user: expected \"watch\", \"close_early\", \"click\" or \"driver\""),
-              std::string::npos)
-        << bad.err;
+    // An unknown word, then near misses of accepted values: the case and the separator count.
+    for (const char* user : {"sleep", "Watch", "close-early"}) {
+        const std::string scenario = rewardedScenario(dir, user);
+        const ProcessResult bad = runMorphrace({"drive", "--data-dir", dir.path(), "--scenario", scenario}, "");
+        EXPECT_EQ(bad.status, 2) << user;
+        EXPECT_NE(bad.err.find("--scenario: " + scenario + ": ads.rewarded.user: expected \"watch\", \"close_early\", \"click\" or \"driver\""),
+                  std::string::npos)
+            << bad.err;
+    }
     const ProcessResult missing = runMorphrace({"drive", "--data-dir", dir.path(), "--remote-config", dir.path() + "/none.json"}, "");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("--remote-config: expected a JSON file or an http(s):// URL"), std::string::npos) << missing.err;
+}
+
+TEST(SandboxLaunch, EveryRewardedUserTheRefusalOffersIsAccepted) {
+    TempDir dir;
+    const std::string script =
+        R"({"cmd":"advance","seconds":12})" "\n"
+        R"({"cmd":"sandbox","state":true})" "\n";
+    for (const char* user : {"watch", "close_early", "click", "driver"}) {
+        SCOPED_TRACE(user);
+        TempDir data;
+        const std::string scenario = rewardedScenario(dir, user);
+        const ProcessResult run = runMorphrace({"drive", "--data-dir", data.path(), "--scenario", scenario}, script);
+        ASSERT_TRUE(run.exitedZero()) << run.err;
+        const std::vector<json> replies = run.replies();
+        ASSERT_EQ(replies.size(), 2u) << run.out;
+        EXPECT_EQ(replies[1].at("result").at("thread"), "worker") << "the scenario was not taken up";
+    }
 }
 
 // The start-up of the app with every SDK callback on the worker: the whole log, the sandbox's
@@ -60,6 +86,10 @@
     const ProcessResult empty = runMorphrace({"analytics", "--data-dir", data.path(), "--json"}, "");
     ASSERT_TRUE(empty.exitedZero()) << empty.err;
     EXPECT_EQ(json::parse(empty.out), (json{{"events", json::array()}, {"next", 0}}));
+    // The "next" of an empty store can be handed back and gives the same reply.
+    const ProcessResult still = runMorphrace({"analytics", "--data-dir", data.path(), "--since", "0", "--json"}, "");
+    ASSERT_TRUE(still.exitedZero()) << still.err;
+    EXPECT_EQ(json::parse(still.out), json::parse(empty.out));
     const ProcessResult run = runMorphrace({"drive", "--data-dir", data.path()}, R"({"cmd":"advance","seconds":12})" "\n");
     ASSERT_TRUE(run.exitedZero()) << run.err;
     const ProcessResult listed = runMorphrace({"analytics", "--data-dir", data.path(), "--json"}, "");
@@ -72,6 +102,11 @@
     for (char c : text.out) count += c == '\n';
     EXPECT_EQ(count, events["events"].size());
     EXPECT_EQ(events["next"], events["events"].size());
+    // Reading on from "next" gives no event a second time.
+    const std::string next = std::to_string(events["next"].get<std::size_t>());
+    const ProcessResult rest = runMorphrace({"analytics", "--data-dir", data.path(), "--since", next, "--json"}, "");
+    ASSERT_TRUE(rest.exitedZero()) << rest.err;
+    EXPECT_EQ(json::parse(rest.out)["events"], json::array());
 }
 
 }  // namespace
